Each sync makes a separate round trip to the server just to learn that the season indexes are already in place, which is the usual case. On a slow link this is wasted waiting. Preparing an up-to-date schema should need one query fewer, and older layouts must still get their indexes.

When prepareStoreSchema reaches the season indexes, it calls hasSeasonIndexes, which sends its own query and compares one boolean with "t". Before that, look has already sent a query of the same nature, asking through to_regnamespace and to_regclass whether the schema and the version table exist. Both are catalog lookups by name that return one row, so the second one costs a full round trip only because it is a separate statement. StoreSync.cpp calls prepareStoreSchema, so the cost probably recurs at every sync, long after the indexes exist.

I extend look with a third column that holds the same three-part condition, and I store it in Found as seasonIndexes. hasSeasonIndexes then has no purpose and goes away. I considered putting the condition into the query of versionOf instead, but that query needs the version table to exist, whereas to_regclass gives NULL for a missing name and is therefore safe on an empty server. Remembering the answer in the process would be worse, because another station can change the server in the meantime.

The answer is now taken earlier, before any tables are created, so I have to be sure that it is still true when it is used. On a fresh server it is false, and kTables makes no season index, so false is still right afterwards. The check stays after checkVersion, so a layout of another version is still rejected before any index is touched. Readers that go through look get one more column, which they can ignore at no extra round trip.

With an up-to-date layout, look gives t and t today, and hasSeasonIndexes then sends a second query that also gives t. With the new lines a single row gives t, t, t and kSeasonIndexes is skipped. With a layout that still has camere_prenotazione_gruppo, the single row gives t, t, f and kSeasonIndexes runs as it does now. A test should pin down both the fresh server and the older layout: after prepareStoreSchema the two season indexes exist and camere_prenotazione_gruppo does not, and a second call succeeds and leaves that state as it is.

@@ -136,18 +136,6 @@
 DROP INDEX IF EXISTS presenze.camere_prenotazione_gruppo;
 )sql";
 
-// True only when both season indexes exist and the old group index of camere_prenotazione is gone.
-// The server answers booleans as the text t or f, so anything but "t" counts as false and
-// kSeasonIndexes runs again, which its IF NOT EXISTS and IF EXISTS clauses allow.
-bool hasSeasonIndexes(PgConnection& connection)
-{
-    const PgResult result =
-        connection.query("SELECT to_regclass('presenze.scheda_prenotazione_stagione') IS NOT NULL "
-                         "AND to_regclass('presenze.camere_prenotazione_stagione') IS NOT NULL "
-                         "AND to_regclass('presenze.camere_prenotazione_gruppo') IS NULL");
-    return result.value(0, 0) == "t";
-}
-
 // The version stays 0 whenever the text has no leading digits, as with an empty value or a row
 // count other than 1 (an empty view). checkVersion then rejects it, since kStoreVersion is 1.
 int versionOf(PgConnection& connection)
@@ -169,19 +157,25 @@
                          std::to_string(kStoreVersion));
 }
 
-// What look found: whether the schema exists, and whether its version table does.
+// What look found: whether the schema exists, whether its version table does, and whether both
+// season indexes exist with the old group index of camere_prenotazione gone.
 struct Found {
     bool schema = false;
     bool versionTable = false;
+    bool seasonIndexes = false;
 };
 
 // to_regnamespace and to_regclass give NULL instead of failing when the name is missing, so one
-// query answers both questions without an error that would abort the transaction.
+// query answers all three questions without an error that would abort the transaction.
 Found look(PgConnection& connection)
 {
-    const PgResult result = connection.query("SELECT to_regnamespace('presenze') IS NOT NULL, "
-                                             "to_regclass('presenze.versione') IS NOT NULL");
-    return {result.value(0, 0) == "t", result.value(0, 1) == "t"};
+    const PgResult result =
+        connection.query("SELECT to_regnamespace('presenze') IS NOT NULL, "
+                         "to_regclass('presenze.versione') IS NOT NULL, "
+                         "to_regclass('presenze.scheda_prenotazione_stagione') IS NOT NULL "
+                         "AND to_regclass('presenze.camere_prenotazione_stagione') IS NOT NULL "
+                         "AND to_regclass('presenze.camere_prenotazione_gruppo') IS NULL");
+    return {result.value(0, 0) == "t", result.value(0, 1) == "t", result.value(0, 2) == "t"};
 }
 
 } // namespace
@@ -204,8 +198,9 @@
     else
         checkVersion(versionOf(connection));
     // Checked on every prepare, so a layout made before these indexes gets them at its next sync;
-    // when they are already in place this costs one query.
-    if (!hasSeasonIndexes(connection))
+    // when they are already in place this costs no query of its own. The answer of look still
+    // holds here, since kTables makes no season index.
+    if (!found.seasonIndexes)
         connection.execute(kSeasonIndexes);
 }
 
